The end-to-end test of the large-scale operations dialog shows the dialog once and sends one operation. The dialog is meant to keep its settings for the next showing within a login, but nothing here checks that, nor that an administrator can send a second operation after changing some of them. Please cover this with the real menu entry, dialog and server. A first operation should move an area and shift its altitude. The reopened dialog should still hold those settings, and a second operation should reflect just what was changed since. The existing checks must stay.

The present test follows one operation from the menu to the server. It triggers `mnuLargeScaleCommands`, fills in the dialog, clicks `btnExecute`, expects the dialog to be hidden and waits until `server.LargeScaleOperations()` is no longer empty. After that the dialog is not shown again. The whole life of the dialog in this test is therefore one showing.

The dialog promises more than that. It is one object per login: "Выполнить" hides it, and everything in it stays as it was for the next showing. An administrator who repeats an operation with a small variation depends on this. If a later change reset the controls at each show, or cleared the area list after sending, the present checks would still pass, because they finish with the first operation.

The same gap hides a second kind of mistake. An action that is unchecked between two operations has to disappear from the packet, although its controls still hold their values. `TLargeScaleSettings` says that an action's fields are written only when it is checked. Only a second operation in the same dialog can show that a formerly checked action really drops out on the way to the server.

I add a separate test for this and do not extend the existing one. The existing test already covers drawing, dragging tiles and the written-out bytes, and a failure at its end would be hard to place. The new test needs no tile list, so it can use the two actions that work with plain numbers: moving the area, and shifting the altitude by a relative amount. The first test sets random altitudes from a range, so the relative mode is also new ground here.

The area is drawn with the drag from (9, 7) to (4, 3). One image pixel stands for 8 cells, so this gives the corners 72, 56, 32, 24. I draw no second area. The editor treats a press within 64 cells of an edge as a drag of that edge, and 64 cells are 8 pixels. On a map of 16 blocks, almost any further press would probably resize the first area instead of adding another.

For the first operation the dialog is set to move with the offsets 8 and -16 and with the erase box checked, and to a relative altitude of 5. The matching expectation is `CopyMove = {true, 1, 8, -16, true}` and `Altitude = {true, false, 0, 0, 5}`. When the menu entry is triggered again, the test first compares the controls with these values: the area, both action boxes, the move mode, the two offsets, the erase box, the relative mode and the 5. The delete-statics action, row 3, was never checked, so it must still be unchecked.

Then exactly two things change. The altitude action is unchecked and the X offset becomes -8. The second expectation starts as a copy of the first, with `Altitude.Checked` set to false and `CopyMove.OffsetX` set to -8. Anything the dialog lost between the showings, for example the -16 or the erase flag, would make the second packet differ from it. Both offsets keep the moved area inside the map: its smallest X goes from 32 to 24, and its smallest Y goes from 24 to 8.

I compare the received operations with what `BuildLargeScalePacket` makes of the expected settings, and I write out no bytes. The first test already ties the builder to a literal byte string for its own settings, and the question here is whether the dialog hands over the right settings. A small function, `operationOf`, turns settings into bytes. Should the builder return null, it gives an empty array, which cannot equal a received operation, so the comparison fails instead of dereferencing null. The comparison covers the complete list of two operations, so their order is checked as well, and so is the first operation staying as it was received.

Two steps now occur several times: opening the dialog from the menu, and executing followed by waiting for the server. I move them into the fixture as `openDialog` and `execute`, and the first test uses them too. The wait needs a count now. Once one operation has arrived, a wait for a list that is not empty succeeds at once, and the second comparison could run before the second packet is there. `execute(1)` waits for a size of at least 1, which is the same condition as the present one, and `execute(2)` really waits for the second operation.

Because both helpers contain `ASSERT_TRUE`, a fatal failure inside them returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops where it stops today when the menu entry is hidden, the dialog does not appear or the server receives nothing. The window title check remains in the first test, directly after the opening.

Apart from that, the radio button needs its own Qt header, since the dialog's header only declares `QRadioButton` in advance. I set it with `setChecked`, which does not depend on the altitude page being the one on display. The comment at the top of the file gets a sentence about the second operation. The new test ends like the first one: no bare `0x0E` packet outside a compressed one, and no message dialogs. I rely on row 0 being the copy and move action. This fits the order of the actions in the settings, where altitude is row 1, and a wrong row would make the first comparison fail.

@@ -1,7 +1,8 @@
 // An administrator on the test map server runs a large-scale operation: the dialog from the
 // administration menu, an area drawn on the map image, two actions checked, statics dragged from
 // the main window's tile list into the delete list, and "Выполнить" sends exactly the packet that
-// the settings make, inside a compressed packet.
+// the settings make, inside a compressed packet. The dialog keeps its settings for the next showing
+// within the login, where a second operation is sent with some of them changed.
 #include "net/dm_network.h"
 #include "net/large_scale_packet.h"
 #include "net/tcp_client_component.h"
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -43,6 +45,12 @@
     return QByteArray(reinterpret_cast<const char*>(stream.Memory()), stream.GetSize());
 }
 
+// The whole packet that the settings make; empty when they make none.
+QByteArray operationOf(const TLargeScaleSettings& ASettings) {
+    const std::unique_ptr<TPacket> built = BuildLargeScalePacket(ASettings);
+    return built ? bytesOf(*built) : QByteArray();
+}
+
 class LargeScaleEndToEnd : public AdministratorLogin {
 protected:
     // The server keeps every large-scale operation it receives; nothing more to serve.
@@ -52,14 +60,26 @@
     TAreaEditor& editor() const { return dialog().AreaEditor(); }
 
     void drag(QPoint AFrom, QPoint ATo) { PressDragRelease(*editor().pbArea, AFrom, ATo); }
+
+    // Shows the dialog from the administration menu.
+    void openDialog() {
+        ASSERT_TRUE(main().mnuLargeScaleCommands->isVisible());
+        main().mnuLargeScaleCommands->trigger();
+        ASSERT_TRUE(dialog().isVisible());
+    }
+
+    // "Выполнить" hides the dialog; waits until the server holds ACount operations.
+    void execute(size_t ACount) {
+        dialog().btnExecute->click();
+        EXPECT_FALSE(dialog().isVisible());
+        ASSERT_TRUE(waitFor([&] { return server.LargeScaleOperations().size() >= ACount; }));
+    }
 };
 
 TEST_F(LargeScaleEndToEnd, AnAdministratorDeletesStaticsAndSetsTheAltitudeOfAnArea) {
     main().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
-    ASSERT_TRUE(main().mnuLargeScaleCommands->isVisible());
-    main().mnuLargeScaleCommands->trigger();
-    ASSERT_TRUE(dialog().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Глобальные Операции"));
 
     // An area drawn up and to the left of its first point.
@@ -88,9 +108,7 @@
     dialog().DropTiles(*dialog().vdtDeleteStaticsTiles, *dragged);
     EXPECT_EQ(dialog().vdtDeleteStaticsTiles->TileModel()->Ids(), statics);
 
-    dialog().btnExecute->click();
-    EXPECT_FALSE(dialog().isVisible());
-    ASSERT_TRUE(waitFor([&] { return !server.LargeScaleOperations().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(execute(1));
 
     TLargeScaleSettings expected;
     expected.Areas = {{72, 56, 32, 24}};
@@ -107,4 +125,53 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+TEST_F(LargeScaleEndToEnd, TheNextShowingKeepsTheSettingsForAnotherOperation) {
+    main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+
+    // The area moves and its altitude shifts.
+    const std::vector<TRect32> areas{{72, 56, 32, 24}};
+    drag({9, 7}, {4, 3});
+    ASSERT_EQ(editor().Areas(), areas);
+    dialog().FindActionNode(0)->setCheckState(0, Qt::Checked);
+    dialog().SetCMAction(1);
+    dialog().seCMOffsetX->setValue(8);
+    dialog().seCMOffsetY->setValue(-16);
+    dialog().cbCMEraseTarget->setChecked(true);
+    dialog().FindActionNode(1)->setCheckState(0, Qt::Checked);
+    dialog().rbRelativeAltitudeChange->setChecked(true);
+    dialog().seRelativeAltitude->setValue(5);
+    ASSERT_NO_FATAL_FAILURE(execute(1));
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(editor().Areas(), areas);
+    EXPECT_TRUE(dialog().ActionChecked(0));
+    EXPECT_TRUE(dialog().ActionChecked(1));
+    EXPECT_FALSE(dialog().ActionChecked(3));
+    EXPECT_EQ(dialog().CMAction(), 1);
+    EXPECT_EQ(dialog().seCMOffsetX->value(), 8);
+    EXPECT_EQ(dialog().seCMOffsetY->value(), -16);
+    EXPECT_TRUE(dialog().cbCMEraseTarget->isChecked());
+    EXPECT_TRUE(dialog().rbRelativeAltitudeChange->isChecked());
+    EXPECT_EQ(dialog().seRelativeAltitude->value(), 5);
+
+    // Only the altitude action and the X offset change; the rest comes from the first showing.
+    dialog().FindActionNode(1)->setCheckState(0, Qt::Unchecked);
+    dialog().seCMOffsetX->setValue(-8);
+    ASSERT_NO_FATAL_FAILURE(execute(2));
+
+    TLargeScaleSettings first;
+    first.Areas = areas;
+    first.CopyMove = {true, 1, 8, -16, true};
+    first.Altitude = {true, false, 0, 0, 5};
+    TLargeScaleSettings second = first;
+    second.CopyMove.OffsetX = -8;
+    second.Altitude.Checked = false;
+    EXPECT_EQ(server.LargeScaleOperations(),
+              (std::vector<QByteArray>{operationOf(first), operationOf(second)}));
+    EXPECT_EQ(server.CountReceived(0x0E), 0);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 } // namespace
